The entry inflater tests can falsify only the CRC and the two sizes in an archive's records. The reader also promises to hand encrypted entries and unknown compression methods back for streaming, and no test holds it to that. Please cover encrypted entries, both deflated and stored, and a few compression methods the inflater does not handle. Also cover an entry whose declared method is the wrong one of stored and deflated, which has to fail as damaged without yielding data. A regression here would make an extractor reject a readable archive or unpack garbage.

The contract of `EntryReadResult` gives three reasons for `Stream`: the entry is too large for memory, it is encrypted, or its method is unknown. The last two depend on two header fields, the general purpose flags and the compression method. The test helpers address a record through the `Field` enum, which has only `Crc`, `StoredSize` and `UnpackedSize`. As things stand, a test cannot express an encrypted entry or an unknown method through these helpers at all.

The consequence matters to whoever unpacks archives. `Stream` tells the caller to take the slower route, while `Damaged` tells it that the entry is bad. If a later change to the reader confused the two for an encrypted entry, the extractor would probably refuse an archive that is perfectly sound. That is a small mistake to make and an unpleasant one to trace, so it deserves a direct check.

The helpers stop at three fields because of how offsets are computed. `localOffset` returns `14 + 4 * int(field)` and `centralOffset` returns `16 + 4 * int(field)`, which works because the CRC and the two sizes are adjacent four-byte values. The flags and the method lie earlier in the record, with the modification time and date between them and the CRC, and they are two bytes each. Neither the step of four nor the starting point suits them.

Simply adding names to the enum would also break the existing fields. If `Flags` and `Method` came first, `int(Field::Crc)` would become 2 and `localOffset` would return 22, which is where the unpacked size lives. The present comment warns about exactly this dependence on order. I prefer to remove the dependence by giving each enumerator its offset in the local header as its value: 6, 8, 14, 18 and 22.

The central directory record then needs only one rule. It carries an additional two-byte version field near its start, so each of these fields comes two bytes later than in the local header. For `StoredSize` the present formulas give 18 and 20, and the new ones give 18 and 18 + 2, which is also 20. The CRC stays at 14 and 16, and the unpacked size at 22 and 24, so the existing cases keep changing the same bytes.

Width is the second half of the problem. `rewrite` stores a `quint32` in both records and `fieldOf` loads one. Take an entry with flags 0 and method 8, the value for deflate. Four bytes loaded at the flags give 0x00080000 instead of 0. Storing the value 1 there as four bytes would set the encryption bit but also turn the method into 0, so the entry would claim to be encrypted and stored at once, and the test would no longer isolate one cause.

I therefore put the width in one place, `isTwoBytes`, and let a small writer and a small reader use it. `putField` serves both places in `rewrite`, and `getField` serves `fieldOf`. With the same example, `getField` returns 0 for the flags and 8 for the method, and writing 1 to the flags leaves the method at 8. The four-byte fields still go through the same `quint32` conversions as today.

An alternative is a separate helper for the two-byte fields, next to `rewrite`. It would have to repeat the search for the central record, the check of the local signature, and the seek before writing. Keeping a single `rewrite` avoids that duplication, and it also lets the existing table of lying records use the method field without any new column.

For the encrypted cases I set bit 0 of the flags, which is how ZIP marks an encrypted entry. The other bits have meanings of their own, and the archive writer may have set some of them, so the test combines the bit with the value that `fieldOf` returns instead of storing a bare 1. The data itself is not really encrypted. That is sufficient, because the expectation is that the entry is passed on without any attempt to unpack it.

For unknown methods I choose 9, 12, 14 and 99, which stand for Deflate64, bzip2, LZMA and the marker for AES encryption. The inflater is built on libdeflate, which handles plain deflate only, so 9 is the most interesting of them: it is close enough to deflate to be let through by mistake. The case with 99 uses a stored entry, so that its stored and unpacked sizes agree and cannot influence the answer.

An entry can also get `Stream` for its size, and a test that succeeds for that reason would prove nothing. The content is therefore only 2000 bytes, far below the limit of 16 MB. Before falsifying anything, each case also asserts that the untouched archive gives `Done`. Whatever the result is afterwards, it then comes from the one field that changed.

The method can also lie within the range of known values, and this belongs with the other lying records. A deflated entry marked as stored, method 0, declares a stored size that differs from its unpacked size. The table already expects `Damaged` when a stored entry's sizes disagree. In the table a `delta` of 0 selects `absolute`, so an absolute value of 0 is written correctly as method 0.

The opposite lie is a stored entry marked as deflated, method 8. Its bytes begin with random data, which cannot reasonably inflate to exactly the declared size with the declared CRC. The contract calls bad deflate data, a size that does not match and a CRC mismatch `Damaged` alike, so the test need not know which of them the decompressor meets first. The content comes from a fixed seed, so the outcome is the same in every run.

The new cases should pin down the result and the empty data, as the neighbouring ones do. Since they go through `readOnlyEntry`, they also compare reading through QuaZIP with reading the file directly. I change both headers in each case, because a disagreement between them is a different fault and could be reported as damage. Reading the field back after `rewrite` confirms that the helper really wrote the value the case is about.

@@ -88,16 +88,37 @@
     return direct;
 }
 
-// Field offsets of the sizes and CRC in a local header and in a central
-// directory record.
-enum class Field { Crc, StoredSize, UnpackedSize };
-// Relies on the order of Field: Crc is at 14, StoredSize at 18, UnpackedSize at 22. Reordering the
-// enumerators would make the tests change the wrong field.
+// The record fields that tests read or falsify. Each value is the field's offset in a local
+// header. A central directory record has an additional two-byte version field near its start, so
+// there the same fields come two bytes later.
+enum class Field { Flags = 6, Method = 8, Crc = 14, StoredSize = 18, UnpackedSize = 22 };
 int localOffset(Field field) {
-    return 14 + 4 * int(field);
+    return int(field);
 }
 int centralOffset(Field field) {
-    return 16 + 4 * int(field);
+    return int(field) + 2;
+}
+
+// The flags and the method take two bytes in a record, the other fields four.
+bool isTwoBytes(Field field) {
+    return field == Field::Flags || field == Field::Method;
+}
+
+// Write and read a field at its place in a record. The width matters both ways: four bytes
+// written at the flags would overwrite the method behind them, and four bytes read there would
+// mix the two.
+void putField(char *at, Field field, quint32 value) {
+    if (isTwoBytes(field)) {
+        qToLittleEndian<quint16>(quint16(value), at);
+    } else {
+        qToLittleEndian<quint32>(value, at);
+    }
+}
+quint32 getField(const char *at, Field field) {
+    if (isTwoBytes(field)) {
+        return qFromLittleEndian<quint16>(at);
+    }
+    return qFromLittleEndian<quint32>(at);
 }
 
 // Rewrites one field of the (only) entry's records: in the central directory,
@@ -111,10 +132,10 @@
     // hold the same four bytes by chance.
     const int central = bytes.lastIndexOf("PK\x01\x02");
     ASSERT_GE(central, 0);
-    qToLittleEndian<quint32>(value, bytes.data() + central + centralOffset(field));
+    putField(bytes.data() + central + centralOffset(field), field, value);
     if (both) {
         ASSERT_TRUE(bytes.startsWith("PK\x03\x04"));
-        qToLittleEndian<quint32>(value, bytes.data() + localOffset(field));
+        putField(bytes.data() + localOffset(field), field, value);
     }
     // readAll left the position at the end, so without this the changed copy would be appended to
     // the old archive.
@@ -128,8 +149,8 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    return qFromLittleEndian<quint32>(bytes.constData() + bytes.lastIndexOf("PK\x01\x02") +
-                                      centralOffset(field));
+    const char *record = bytes.constData() + bytes.lastIndexOf("PK\x01\x02");
+    return getField(record + centralOffset(field), field);
 }
 
 class EntryInflaterTest : public ::testing::Test {
@@ -171,6 +192,41 @@
               EntryReadResult::Stream);
 }
 
+TEST_F(EntryInflaterTest, LeavesEncryptedEntriesAndUnknownMethodsToStreaming) {
+    // Small on purpose, so the memory limit can't be the reason for Stream.
+    const QByteArray content = randomBytes(1000) + QByteArray(1000, 'x');
+    const struct {
+        const char *name;
+        bool stored;
+        Field field;
+        quint32 value;  // a bit to set in the flags, or the method to declare
+    } cases[] = {
+        {"encrypted deflated entry", false, Field::Flags, 1},
+        {"encrypted stored entry", true, Field::Flags, 1},
+        // Close to deflate, but libdeflate does not unpack it.
+        {"Deflate64", false, Field::Method, 9},
+        {"bzip2", false, Field::Method, 12},
+        {"LZMA", false, Field::Method, 14},
+        // On a stored entry, so the sizes agree and only the method stands out.
+        {"AES marker", true, Field::Method, 99},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeZip(archive(), {ZipEntry{"f.bin", content, 0, c.stored}}));
+        // Shows that the changed field alone is what turns the result into Stream.
+        ASSERT_EQ(readOnlyEntry(archive()).result, EntryReadResult::Done);
+        // The other flag bits have meanings of their own and stay as the writer set them.
+        const quint32 value = c.field == Field::Flags
+                                  ? fieldOf(archive(), Field::Flags) | c.value
+                                  : c.value;
+        rewrite(archive(), c.field, value);
+        ASSERT_EQ(fieldOf(archive(), c.field), value);
+        const Outcome outcome = readOnlyEntry(archive());
+        EXPECT_EQ(outcome.result, EntryReadResult::Stream);
+        EXPECT_TRUE(outcome.data.isEmpty());
+    }
+}
+
 TEST_F(EntryInflaterTest, FailsCleanlyOnRecordsThatLie) {
     const QByteArray content = mixedContent();
     const struct {
@@ -198,6 +254,12 @@
          EntryReadResult::Damaged},
         {"CRC", false, Field::Crc, 1, 0, true, EntryReadResult::Damaged},
         {"stored entry's CRC", true, Field::Crc, 1, 0, true, EntryReadResult::Damaged},
+        // Taken as stored, a deflated entry has sizes that differ. Taken as deflated, the stored
+        // random bytes can't give content of the declared size and CRC.
+        {"deflated entry marked as stored", false, Field::Method, 0, 0, true,
+         EntryReadResult::Damaged},
+        {"stored entry marked as deflated", true, Field::Method, 0, 8, true,
+         EntryReadResult::Damaged},
         {"size only in the central directory", false, Field::UnpackedSize, 1, 0, false,
          EntryReadResult::Damaged},
     };
